When a moves file opens but reading it then fails, `MovesFile::Read` should report "--moves: cannot read" with the path. Today the failure goes unnoticed and the text read so far is parsed, so the user is told the content is wrong. Empty files should behave as before.

`Read` already means to catch a failed read: it tests `file.bad()` after loading the text. That test can never be true. `text << file.rdbuf()` takes characters straight from the stream buffer, so the state of `file` does not change. If the buffer throws during the copy, the inserting stream catches the exception and sets failbit on `text`, which nobody looks at. `Parse` then gets an empty or truncated string.

Testing `text.fail()` instead looks like the smallest cure, but inserting a buffer that yields no characters also sets failbit. An empty file would then be reported as unreadable, while the comment here says that it is no read error and is left to `Parse`. Reading through `file.read()` keeps the two cases apart. It sets badbit on `file` when the buffer throws, and only eofbit and failbit when the data runs out, so the existing `file.bad()` check starts to work. The text can then be collected in a plain `std::string`, and `<sstream>` gives way to `<string>`.

Take a directory passed as the path on Linux with libstdc++, where opening it succeeds and the first read fails. Today `text` stays empty, `file.bad()` is false, and `Parse` refuses the empty text as if the content were at fault. With the loop, `read()` sets badbit, `gcount()` is 0, and the user gets "--moves: cannot read " plus the path. A healthy 5000-byte file takes two reads, of 4096 and 904 bytes. The short second one ends the loop without badbit, but its bytes still have to be appended, so the append comes before the loop condition.

This depends on the file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it. Tests should pin down the directory case on Linux, an empty file still reaching `Parse`, and a valid file longer than 4096 bytes arriving whole. The exception type stays `CliUsageError`, so the command-line tool that calls `Read` needs no change.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "tools/CliUsageError.h"
 #include "tools/PieceLetters.h"
@@ -43,11 +43,18 @@
 MovesFile MovesFile::Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw CliUsageError("--moves: cannot read " + path);
-    std::stringstream text;
-    text << file.rdbuf();
-    // An empty file is no read error; its empty text goes on to Parse, which refuses it.
+    // Read through the stream, not its rdbuf(): only then does a failed read set badbit on file.
+    // The last block is short or empty, which ends the loop, so it is appended before the test.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // An empty file is no read error and leaves badbit clear; its empty text goes on to Parse,
+    // which refuses it.
     if (file.bad()) throw CliUsageError("--moves: cannot read " + path);
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 MovesFile MovesFile::Parse(const std::string& text, const std::string& source) {
